A target cannot be read while it is drawn into, and today only a blit whose source is its destination allows for that. A mesh or a quad batch whose picture, projected picture or shader texture is the target it is drawn into reads and writes the same image, and so does a blit whose shader code reads the destination under another name. The result is undefined. Such draws should see the target as it was just before them. A few targets of different sizes taking turns should not cost a new allocation each time.

OpenGL leaves the result undefined when a draw samples a texture that is also attached to the framebuffer being written. Blit already knows this rule: its comment says that a target cannot be read while it is drawn into, and it reads from a scratch target in that case. The protection hangs on one comparison, `&source == &destination`, and it exists only inside Blit.

Several other paths can reach the same situation. DrawMesh binds `surface.texture` on the main unit and `surface.projected` on the projected unit without comparing either with `target`. DrawQuads does the same with `quads.texture`. BindCode binds whatever TextureFor returns for each texture name. Depending on the name, that can be the source, the main texture, a material texture or a global one, and any of these can be the current target.

Blit itself has the gap too when it runs shader code. Take a 256 x 256 target T, a blit from another texture S into T, and code that reads "_History", which the material sets to T. At present `&source == &destination` is false, so no copy is made, and BindCode binds T to a unit while T is the framebuffer. With the change, the lookup of "_History" yields T, T is copied before it is bound for drawing, and the unit receives the copy. "_MainTex" still resolves to S.

What I want is one rule for the draws that sample textures: if anything the draw reads is its own target, the draw reads a copy taken just before it. I put the rule in a small class, DrawTextures, which is created per draw with the device and the target. Add is called for each texture the draw will read and makes the copy the first time it meets the target. Readable then gives the texture to bind, which is the copy in place of the target and any other texture unchanged. A draw that names its target three times therefore pays for one copy.

The order matters. Making the copy binds another framebuffer, another program and another vertex array, and it switches the scissor, depth and cull tests off. The file's opening comment says that GL state carries over and that each draw sets what it depends on, so the safe place for the copy is ahead of everything else the draw does. In all three functions the textures are announced before the target is bound for the draw, and the draw then sets itself up as it does now. I still have to confirm that the depth and culling settings of DrawMesh all come after that point, which they probably do.

For shader code the announcement needs the list of names the program reads, and that list belongs to the built program. AddCode therefore calls Use, walks the bindings and resolves the texture ones through TextureFor, with the same arguments BindCode uses later. The two walks cannot disagree about which texture a name means. Resolving the names twice costs a few extra map lookups per draw with custom code. I prefer that to storing the resolved textures, which would need an array sized per program.

Checking inside BindCode instead looks tempting, because the texture is already at hand there. By then, however, the program is current, the target is bound and some uniforms may be set, so a copy at that point would have to restore all of it. Refusing to bind the target and using white would be simpler still, but it would silently draw a wrong picture where a correct one is available.

The copy is itself a full-target pass, and at present Blit calls itself to make it. If I kept that, the copying helper would call Blit and Blit would call the helper. The cycle would end, but only for a reason the reader has to work out. I take the three steps of such a pass out of Blit: BeginFullTarget binds the destination and its state, UseBuiltInBlit prepares the built-in program, and DrawFullTarget issues the three vertices. CopyForReading and Blit both use them, so there is no recursion left.

The scratch handling also needs attention, because more kinds of draw will now rely on it. At present one scratch target is kept and replaced whenever size or format differ. If a 1920 x 1080 target and a 960 x 540 target are blitted onto themselves in turn, twice each, the present lines allocate four scratch targets. CopyForReading keeps up to four copies, finds one by size and format, and replaces the least recently used one only when none matches. The same sequence then allocates two. The price is that up to four copies can stay in device memory where there was one.

I keep these copies as plain pointers that are never freed at exit, as the single scratch pointer is today. A static owner would run its destructors at shutdown, when the device may already be gone. The copy still takes the target's filter and wrap modes each time, since they may have changed and decide what reads between texels and past the edges return.

Some details should stay as they are. A mesh without uvs does not sample its main texture, so `textured` is computed first and decides whether that texture is announced; otherwise such a mesh would trigger a pointless copy. For quads the mode plays the same role: with TextureMode::None nothing is announced. A texel size read by code describes the copy when the target is read, and the copy has the target's width and height, so the values are the same. If the code does not build, the target is still bound before the function returns, as now.

One consequence is worth accepting knowingly. A mesh is drawn one submesh at a time by the renderer, so a material that reads its own target makes a full copy for each submesh. That is expensive, but it is also what "just before the draw" means, because the second submesh must see what the first one drew. Draws that do not read their target make no copy. A self-blit whose code never reads "_MainTex", or the destination under some other name, now skips the copy it makes today, and its output does not depend on it.

Tests should compare pixels. One test fills a target with a known colour, draws a quad textured with that same target at half brightness, and expects exactly half the old colour inside the quad. Another does the same with a mesh, once through its main texture and once through the projected one. A third blits S into T with code that adds "_MainTex" and a second texture set to T, and expects the sum.

Two more tests guard the existing behaviour. A plain blit and a multi-tap blit of a target onto itself must give the same pixels as a blit from a separate texture with equal content and equal modes. Finally, drawing into two targets of different sizes in turn, each reading itself, should give each one its own picture, which would expose a copy being matched to the wrong target.

@@ -4,7 +4,9 @@
  * built-in program or the project's own shader code, sets uniforms and textures, and then sets the
  * depth, culling and blend state it needs. GL state carries over from one call to the next, so a
  * draw has to set what it depends on and cannot assume defaults. BindCode is the shared path that
- * fills the uniforms of custom code from overrides, materials and global values.
+ * fills the uniforms of custom code from overrides, materials and global values. GL cannot read a
+ * target while drawing into it, so each draw that takes textures passes them through DrawTextures,
+ * which puts a copy in the target's place.
  */
 #include "engine/render/GpuDraw.h"
 
@@ -96,9 +98,115 @@
     return Shader::FindGlobalTexture(name);
 }
 
-/// Sets every value the program reads by name, and the renderer's own ones.
+/// Binds `destination` with the state of a pass that writes every pixel of it.
+void BeginFullTarget(GpuDevice& device, RenderTexture& destination) {
+    device.BindTarget(destination);
+    // Such a pass covers the whole target, so the scissor left by a camera or a clear must not cut
+    // it. With the depth test off, GL writes no depth either.
+    gl::Disable(GL_SCISSOR_TEST);
+    gl::Disable(GL_DEPTH_TEST);
+    gl::Disable(GL_CULL_FACE);
+    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+/// Makes the built-in blit program current, reading `source` at the first `count` of `taps` (a vec4 each).
+void UseBuiltInBlit(GpuDevice& device, const Texture& source, const float (&taps)[16 * 4], int count) {
+    constexpr Program p = Program::Blit;
+    device.Use(p);
+    device.BindTexture(source, GpuDevice::MainUnit);
+    gl::Uniform1i(device.Uniform(p, "uSource"), GpuDevice::MainUnit);
+    gl::Uniform2f(device.Uniform(p, "uTexel"), 1.0f / static_cast<float>(std::max(1, source.width())),
+                  1.0f / static_cast<float>(std::max(1, source.height())));
+    // The built-in program gets at least one tap; with no offsets given that is the zero offset,
+    // which makes a plain copy. Custom code receives the true number, which may be 0.
+    gl::Uniform1i(device.Uniform(p, "uTaps"), std::max(1, count));
+    gl::Uniform4fv(device.Uniform(p, "uOffsets"), 16, taps);
+    Blending(Blend::None);
+}
+
+/// Runs the current blit program over the whole target.
+void DrawFullTarget(GpuDevice& device) {
+    // The blit vertex stage reads no attributes and makes its three vertices itself, but a core
+    // profile still needs a vertex array bound.
+    device.BindNoVertices();
+    gl::DrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+/// The pixels of `target` as they are now, in a target of their own that can be read while `target` is drawn
+/// into. Leaves the copy bound as the framebuffer; its pixels hold until a later call reuses it.
+const RenderTexture& CopyForReading(GpuDevice& device, const RenderTexture& target) {
+    struct Slot {
+        RenderTexture* copy = nullptr;
+        uint64_t lastUse = 0;
+    };
+    // A few copies are kept, so targets of different sizes that take turns do not recreate them
+    // each time. They are never freed at exit, when the device may be gone already.
+    static Slot slots[4];
+    static uint64_t uses = 0;
+    Slot* slot = nullptr;
+    for (Slot& s : slots) {
+        if (s.copy && s.copy->width() == target.width() && s.copy->height() == target.height() &&
+            s.copy->format() == target.format()) {
+            slot = &s;
+            break;
+        }
+    }
+    if (!slot) {
+        // An empty slot has never been used and so comes first; after that the one unused for the
+        // longest time is replaced.
+        slot = std::min_element(std::begin(slots), std::end(slots),
+                                [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+        delete slot->copy;
+        slot->copy = new RenderTexture(target.width(), target.height(), 0, target.format());
+        slot->copy->name = "<blit copy>";
+    }
+    slot->lastUse = ++uses;
+    // Copied each time, since the modes may have changed and decide what samples between texels
+    // and past the edges return.
+    slot->copy->filterMode = target.filterMode;
+    slot->copy->wrapMode = target.wrapMode;
+    const float noTaps[16 * 4] = {};
+    BeginFullTarget(device, *slot->copy);
+    UseBuiltInBlit(device, target, noTaps, 0);
+    DrawFullTarget(device);
+    return *slot->copy;
+}
+
+/// The textures of one draw, as they can be read while `target` is drawn into: the target itself is replaced by a
+/// copy of what it held before the draw. Every texture is added before the draw binds its target, because
+/// making the copy changes the framebuffer, the program and the GL state.
+class DrawTextures {
+public:
+    DrawTextures(GpuDevice& device, const RenderTexture& target) : device_(device), target_(target) {}
+
+    /// A texture the draw will read; may be null.
+    void Add(const Texture* texture) {
+        // One copy serves the whole draw, however many names lead to the target.
+        if (texture == &target_ && !copy_) copy_ = &CopyForReading(device_, target_);
+    }
+
+    /// Every texture the code's program will read, resolved as BindCode resolves them.
+    void AddCode(const MaterialCode& code, const Texture* source, bool blit) {
+        for (const auto& b : device_.Use(*code.code, blit).bindings)
+            if (b.kind == GpuDevice::CodeProgram::Binding::Kind::Texture) Add(TextureFor(b.name, code, source));
+    }
+
+    /// What to bind for `texture`: the copy for the target, else the texture itself (null stays null).
+    const Texture* Readable(const Texture* texture) const {
+        return copy_ && texture == &target_ ? copy_ : texture;
+    }
+
+private:
+    GpuDevice& device_;
+    const RenderTexture& target_;
+    const Texture* copy_ = nullptr;
+};
+
+/// Sets every value the program reads by name, and the renderer's own ones. The code's textures must have been
+/// added to `textures`.
 void BindCode(GpuDevice& device, const GpuDevice::CodeProgram& program, const MaterialCode& code,
-              const Texture* source, const RenderTexture& target, const GpuDraw::View* view) {
+              const Texture* source, const DrawTextures& textures, const RenderTexture& target,
+              const GpuDraw::View* view) {
     using Kind = GpuDevice::CodeProgram::Binding::Kind;
     const Material* m = code.material;
     // Overrides belong to the single draw and so come before the material; only floats and colours
@@ -142,7 +250,8 @@
                 // A texture found nowhere reads as white, so code that multiplies by it still
                 // shows its colour. Binding something also keeps the unit from showing what an
                 // earlier draw left there.
-                if (const Texture* t = TextureFor(b.name, code, source)) device.BindTexture(*t, b.unit);
+                if (const Texture* t = textures.Readable(TextureFor(b.name, code, source)))
+                    device.BindTexture(*t, b.unit);
                 else device.BindWhite(b.unit);
                 break;
             case Kind::TextureST: {
@@ -160,7 +269,7 @@
                 // Must resolve the texture exactly as the Texture case does, or the size would
                 // describe another image. A 256 x 128 texture gives (0.00390625, 0.0078125, 256,
                 // 128).
-                const Texture* t = TextureFor(b.name, code, source);
+                const Texture* t = textures.Readable(TextureFor(b.name, code, source));
                 if (t && t->width() > 0 && t->height() > 0)
                     gl::Uniform4f(b.location, 1.0f / static_cast<float>(t->width()),
                                   1.0f / static_cast<float>(t->height()), static_cast<float>(t->width()),
@@ -257,6 +366,18 @@
                        RenderTexture& target, int first, int count) {
     GpuDevice* device = GpuDevice::Get();
     if (!device || mesh.triangles().empty()) return;
+    // A texture needs uvs; without them every point would sample the same texel, so the surface
+    // falls back to its plain colour.
+    const bool textured = surface.texture && !mesh.uv().empty();
+    // Only what the draw will really read is added, so that nothing is copied in vain.
+    DrawTextures textures(*device, target);
+    if (surface.code.code) {
+        textures.AddCode(surface.code, nullptr, false);
+    } else {
+        if (textured) textures.Add(surface.texture);
+        textures.Add(surface.projected);
+    }
+    // Comes after the copy that may have been made, which leaves another target bound.
     device->BindTarget(target);
     // Has to follow BindTarget, which resets the viewport to the whole target.
     SetViewport(view.viewport, target);
@@ -265,7 +386,7 @@
         const GpuDevice::CodeProgram& program = device->Use(*surface.code.code, false);
         // Code that failed to build draws nothing; the error was logged when it was built.
         if (!program.id) return;
-        BindCode(*device, program, surface.code, nullptr, target, &view);
+        BindCode(*device, program, surface.code, nullptr, textures, target, &view);
         if (program.model >= 0) SetMatrixAt(program.model, localToWorld);
         SetNormalMatrix(program.normalMatrix, localToWorld);
         // Decides about depth writes further down. Additive code counts as transparent even when
@@ -281,12 +402,9 @@
         gl::Uniform4f(device->Uniform(p, "uTextureST"), surface.textureScale.x, surface.textureScale.y,
                       surface.textureOffset.x, surface.textureOffset.y);
         SetColor(*device, p, "uColor", surface.color);
-        // A texture needs uvs; without them every point would sample the same texel, so the
-        // surface falls back to its plain colour.
-        bool textured = surface.texture && !mesh.uv().empty();
         gl::Uniform1i(device->Uniform(p, "uHasTexture"), textured);
         gl::Uniform1i(device->Uniform(p, "uMainTex"), GpuDevice::MainUnit);
-        if (textured) device->BindTexture(*surface.texture, GpuDevice::MainUnit);
+        if (textured) device->BindTexture(*textures.Readable(surface.texture), GpuDevice::MainUnit);
         gl::Uniform1i(device->Uniform(p, "uLit"), surface.lit);
         gl::Uniform1i(device->Uniform(p, "uHasNormals"), !mesh.normals().empty());
         SetVector(*device, p, "uToLight", -view.lightDirection.normalized());
@@ -297,7 +415,7 @@
         gl::Uniform1i(device->Uniform(p, "uHasProjection"), surface.projected != nullptr);
         // The projected texture has its own unit, so it can be read together with the main one.
         if (surface.projected) {
-            device->BindTexture(*surface.projected, GpuDevice::ProjectedUnit);
+            device->BindTexture(*textures.Readable(surface.projected), GpuDevice::ProjectedUnit);
             SetMatrix(*device, p, "uProjection", surface.projection);
             SetColor(*device, p, "uProjectedColor", surface.projectedColor);
         }
@@ -354,6 +472,13 @@
 void GpuDraw::DrawQuads(const Quads& quads, RenderTexture& target) {
     GpuDevice* device = GpuDevice::Get();
     if (!device || quads.count < 3) return;
+    // Without a texture the mode is forced to None, which also guards the dereference where the
+    // texture is bound.
+    const TextureMode mode = quads.texture ? quads.mode : TextureMode::None;
+    DrawTextures textures(*device, target);
+    if (quads.code.code) textures.AddCode(quads.code, nullptr, false);
+    else if (mode != TextureMode::None) textures.Add(quads.texture);
+    // Comes after the copy that may have been made, which leaves another target bound.
     device->BindTarget(target);
     SetViewport(quads.viewport, target);
     // A clip without area means no clipping, and the scissor from SetViewport stays. Otherwise the
@@ -378,7 +503,7 @@
         // default values.
         View view;
         view.viewProjection = quads.matrix;
-        BindCode(*device, program, quads.code, nullptr, target, &view);
+        BindCode(*device, program, quads.code, nullptr, textures, target, &view);
         if (program.model >= 0) SetMatrixAt(program.model, Matrix4x4::identity);
         SetNormalMatrix(program.normalMatrix, Matrix4x4::identity);
         // Additive blending can be asked for by the batch or by the code; either one is enough.
@@ -387,10 +512,8 @@
         constexpr Program p = Program::Quad;
         device->Use(p);
         gl::Uniform1i(device->Uniform(p, "uTexture"), GpuDevice::MainUnit);
-        // Without a texture the mode is forced to None, which also guards the dereference on the
-        // next line.
-        TextureMode mode = quads.texture ? quads.mode : TextureMode::None;
-        if (mode != TextureMode::None) device->BindTexture(*quads.texture, GpuDevice::MainUnit);
+        if (mode != TextureMode::None)
+            device->BindTexture(*textures.Readable(quads.texture), GpuDevice::MainUnit);
         SetMatrix(*device, p, "uModel", Matrix4x4::identity);
         SetMatrix(*device, p, "uViewProjection", quads.matrix);
         gl::Uniform1i(device->Uniform(p, "uMode"), static_cast<int>(mode));
@@ -420,35 +543,13 @@
                    const MaterialCode& code) {
     GpuDevice* device = GpuDevice::Get();
     if (!device) return;
-    // A target cannot be read while it is drawn into: read a copy of it then, kept for the next such blit.
-    const Texture* from = &source;
-    if (&source == &destination) {
-        static RenderTexture* scratch = nullptr;
-        // The copy is reused while size and format match. It is replaced otherwise, so two targets
-        // of different sizes blitted onto themselves in turn recreate it each time.
-        if (!scratch || scratch->width() != destination.width() || scratch->height() != destination.height() ||
-            scratch->format() != destination.format()) {
-            delete scratch;
-            scratch = new RenderTexture(destination.width(), destination.height(), 0, destination.format());
-            scratch->name = "<blit copy>";
-        }
-        // Copied each time, since the modes may have changed and decide what samples between
-        // texels and past the edges return.
-        scratch->filterMode = destination.filterMode;
-        scratch->wrapMode = destination.wrapMode;
-        // Goes one level deep only, because the scratch target is never its own source. The modes
-        // must match before the real blit reads from it.
-        Blit(destination, *scratch, nullptr, 0);
-        from = scratch;
-    }
-    // Comes after the copy, which leaves the scratch target bound.
-    device->BindTarget(destination);
-    // A blit covers the whole target, so the scissor left by a camera or a clear must not cut it.
-    // With the depth test off, GL writes no depth either.
-    gl::Disable(GL_SCISSOR_TEST);
-    gl::Disable(GL_DEPTH_TEST);
-    gl::Disable(GL_CULL_FACE);
-    gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The destination may be the source, or a texture that the code reads under another name; a
+    // copy is read in its place either way.
+    DrawTextures textures(*device, destination);
+    if (code.code) textures.AddCode(code, &source, true);
+    else textures.Add(&source);
+    // Comes after the copy that may have been made, which leaves another target bound.
+    BeginFullTarget(*device, destination);
     // Each offset takes a vec4 with only x and y used, and unused entries stay zero. Offsets past
     // the sixteenth are dropped.
     float taps[16 * 4] = {};
@@ -460,29 +561,16 @@
     if (code.code) {
         const GpuDevice::CodeProgram& program = device->Use(*code.code, true);
         if (!program.id) return;
-        BindCode(*device, program, code, from, destination, nullptr);
+        BindCode(*device, program, code, &source, textures, destination, nullptr);
         if (program.taps >= 0) gl::Uniform1i(program.taps, n);
         if (program.offsets >= 0) gl::Uniform4fv(program.offsets, 16, taps);
         // Transparency of the material is not considered here: unless the code is additive, its
         // output replaces the destination, alpha included.
         Blending(code.code->additive ? Blend::Additive : Blend::None);
     } else {
-        constexpr Program p = Program::Blit;
-        device->Use(p);
-        device->BindTexture(*from, GpuDevice::MainUnit);
-        gl::Uniform1i(device->Uniform(p, "uSource"), GpuDevice::MainUnit);
-        gl::Uniform2f(device->Uniform(p, "uTexel"), 1.0f / static_cast<float>(std::max(1, from->width())),
-                      1.0f / static_cast<float>(std::max(1, from->height())));
-        // The built-in program gets at least one tap; with no offsets given that is the zero
-        // offset, which makes a plain copy. Custom code receives the true number, which may be 0.
-        gl::Uniform1i(device->Uniform(p, "uTaps"), std::max(1, n));
-        gl::Uniform4fv(device->Uniform(p, "uOffsets"), 16, taps);
-        Blending(Blend::None);
-    }
-    // The blit vertex stage reads no attributes and makes its three vertices itself, but a core
-    // profile still needs a vertex array bound.
-    device->BindNoVertices();
-    gl::DrawArrays(GL_TRIANGLES, 0, 3);
+        UseBuiltInBlit(*device, *textures.Readable(&source), taps, n);
+    }
+    DrawFullTarget(*device);
 }
 
 }  // namespace engine
